A campaign branch can test only one goal. An author cannot send the player to a special mission for razing every tower and also freeing two creatures, nor for winning without reaching a certain loot. A goal text that tries this counts as not met, so the branch is never taken.

Let a branch's goal text join several goals with `&`, all of which must hold, and let a leading `!` on a goal ask that it is not met, as in `Towers & !Loot(5000)`. A text with any unrecognised part still counts as not met. Branches with a single plain goal behave as before.

Today `branch_met` hands the whole of `b.goal` to `parse_goal` and asks `goal_met` about the one `Goal` that comes back. `parse_goal` knows a plain name or a counted name with its count in parentheses, and returns none for anything else. A branch therefore carries exactly one condition, and that condition can only be that the goal is reached.

That is too little for what branches are for. They are judged after a win, so the interesting ones look at extras: towers razed, creatures freed, loot gathered. Two extras can each have a branch, but no branch can stand for both at once. Priorities do not help, because they only choose among branches that are already met. The opposite case is missing as well: an author can reward loot, but cannot react to the player leaving it behind.

Take a branch with the goal `Towers & Freed(2)` and a game in which no heroes' tower is left and two creatures are freed. Under the present lines `parse_goal` gets the whole text, does not know it, and the branch is not met. Under the new lines the text splits into `Towers ` and ` Freed(2)`. `parse_goal` trims white space and knows both, `goal_met` is true for both, and the branch is met. With only one creature freed, the second condition fails and so does the branch.

For the negated form, take `!Loot(5000)` and a loot of 3200. At present the mark makes the text unknown, so the branch is not met. In the new code the mark is taken off, `Loot(5000)` is parsed, and `wanted` is false. `goal_met` also gives false, because the loot is not reached, and the two being equal means the condition holds. Once the loot is reached, `goal_met` gives true and the branch is not met.

The main trap is the unknown goal under a negation. If a parse failure were simply treated as not met and then turned round, a misspelt `!Loott(5000)` would be met in every game and would quietly take over the campaign's path. Parsing and judging therefore have to be separate steps. `parse_conditions` gives none as soon as one part is unknown, and `branch_met` answers false before `goal_met` is asked anything. The existing rule that an unknown goal text counts as not met thus covers the whole text, not each part by itself.

The same rule settles the malformed texts without special cases. An empty part, as in `Towers &` or `& Towers`, reaches `parse_goal` as blank text, which is neither a plain nor a counted name. In `!!Heart` only one mark is taken off, and `!Heart` is no goal name. I prefer refusing such texts to guessing, since a branch that is never taken is easier for an author to notice than one that is taken by mistake.

I keep the parsing here and do not teach `parse_goal` about the marks. `parse_goal` returns a single `Goal`, which has no room for a list or a negation, and mission goals are read through the same header, where a negated goal would make no sense as something to achieve. I also leave out an "or" mark. Two branches with the same `next` already express alternatives, so it would add grammar without adding anything an author can do.

A single plain goal has to give the result it gives now. With no `&` in the text, `substr(0, npos)` is the whole text, and without a leading mark `parse_condition` passes that text on untouched, not the copy trimmed with `trim_unicode_space`. `parse_goal` therefore sees the same characters as before, and comparing `goal_met` with a `wanted` of true is the same test as before. The trimmed view serves only to find the `!` behind leading white space and to give the text that follows it.

The ordering of met branches stays as it is, but it deserves a remark. The comparator looks at `priority` alone, so a combined branch gets no preference for being stricter. If `Heart` leads to `m2` and `Heart & Towers` follows it and leads to `m3`, both without a priority, then both count as 0 and the first one wins even when both are met. The author gives the second a higher priority or puts it first. Ranking by the number of conditions would be a second, hidden priority, so I only state the rule in the comment there.

`format_branch_list` writes `b.goal` as it stands, between colons, with `; ` between branches. Neither `&` nor `!` is one of those separators, so a combined goal fits the existing line and the output needs no change. I note that beside the line, because it is the reason for choosing these two characters. `goals_out_of_reach` also judges branches by their goal; it probably goes through `parse_goal` and passes over combined texts, which still has to be checked.

Tests should pin down a joined goal with both parts met and with one missing, a negated goal on both sides of its count, and a mix of the two. An unknown name must leave the branch unmet alone, after `!`, and beside a met goal. Blank parts and a doubled mark should be unmet too. One more case should hold two met branches of equal priority, where the earlier plain branch wins over the later combined one.

@@ -9,6 +9,7 @@
 #include "model/goals.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bm {
 namespace {
@@ -16,7 +17,8 @@
 // Starts missions for single play and settles what follows a won one. The enter functions build a
 // Game and wrap it with its camera, which is worked out from the Core before the game is moved
 // away. After a win, next_campaign_mission tests the branches against the given game and turns the
-// chosen key into an index.
+// chosen key into an index. A branch's goal text holds one condition or several joined by '&', and
+// a condition is a goal to be met or, behind a '!', one to be missed: "Towers & !Loot(5000)".
 MissionEntry with_start_camera(Game game) {
     const Cam cam = start_camera(game.map.core);
     return MissionEntry{std::move(game), cam, start_anchor(cam)};
@@ -28,10 +30,46 @@
     return std::nullopt;
 }
 
-// A goal text that parse_goal does not know counts as not met.
+constexpr char condition_join = '&';
+constexpr char condition_not = '!';
+
+// One condition of a branch: a goal, and whether the branch wants it met or missed.
+struct BranchCondition {
+    Goal goal;
+    bool wanted = true;
+};
+
+// One condition text, blanks allowed around the '!'. None when parse_goal does not know the goal,
+// which covers an empty text and a doubled '!' as well.
+std::optional<BranchCondition> parse_condition(std::string_view text) {
+    const std::string_view bare = trim_unicode_space(text);
+    const bool wanted = !bare.starts_with(condition_not);
+    const std::optional<Goal> goal = parse_goal(wanted ? text : bare.substr(1));
+    if (!goal) return std::nullopt;
+    return BranchCondition{*goal, wanted};
+}
+
+// The conditions of a branch's goal text in their order; none if any one of them is unknown.
+std::optional<std::vector<BranchCondition>> parse_conditions(std::string_view text) {
+    std::vector<BranchCondition> out;
+    for (;;) {
+        const size_t join = text.find(condition_join);
+        const std::optional<BranchCondition> condition = parse_condition(text.substr(0, join));
+        if (!condition) return std::nullopt;
+        out.push_back(*condition);
+        if (join == std::string_view::npos) return out;
+        text.remove_prefix(join + 1);
+    }
+}
+
+// Every condition must hold. A goal text with an unknown part counts as not met as a whole, so a
+// misspelt goal behind a '!' does not open its branch.
 bool branch_met(const BranchDoc& b, const Game& game) {
-    const std::optional<Goal> goal = parse_goal(b.goal);
-    return goal && goal_met(game, goal->kind, goal->count);
+    const std::optional<std::vector<BranchCondition>> conditions = parse_conditions(b.goal);
+    if (!conditions) return false;
+    return std::all_of(conditions->begin(), conditions->end(), [&game](const BranchCondition& c) {
+        return goal_met(game, c.goal.kind, c.goal.count) == c.wanted;
+    });
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
         if (branch_met(b, game)) met.push_back(&b);
     if (!met.empty()) {
         // Equal priorities keep the file's order and a missing one counts as 0: of none, 5 and 5
-        // the second branch wins.
+        // the second branch wins. The number of conditions does not count: a stricter branch needs
+        // the higher priority or the earlier place.
         std::stable_sort(met.begin(), met.end(), [](const BranchDoc* a, const BranchDoc* b) {
             return a->priority.value_or(0) > b->priority.value_or(0);
         });
@@ -86,6 +125,8 @@
     std::string out;
     for (const BranchDoc& b : mission->branches) {
         if (!out.empty()) out += "; ";
+        // The goal text stands as written, joined and negated conditions included: '&' and '!' are
+        // no separators of this form.
         out += b.id + ":" + b.goal + ":" + b.next;
         // A title needs the priority before it, so that it stays fifth: without one, 0 is written,
         // as in b1:KillAll:m3:0:Revenge.
